DeleteItem, Discard and DetachAll in ZRHierBOTree each take a temporary hold on nodes and give it back by hand, with IncrRefCounter at one end and Delete at the other. The repeated pairing is easy to break. It also fails when something between the two calls throws, for example a subclass's Drop: the release is then skipped and the nodes leak. We want the temporary holds of these three functions expressed once and given back however the function is left. On the normal path, the order of releases, Drop calls and SetModified must stay as it is.

Three functions of the tree use the same idiom. DeleteItem raises the reference counter of every collected node, cuts the links, clears the dictionary entries, calls Drop and then calls Delete on every node. Discard does this for one node around Drop. DetachAll does it for the root around Clear(1) and SetRootNode(nullptr). In each case the hold exists just to keep nodes alive while other holders let go, and nothing in the code ties the IncrRefCounter to its Delete except that both stand in the same function.

The weakness is more than repetition. Drop is overridden by subclasses, and list->Add in DeleteItem probably has to grow an array, so code between the two ends can throw. When it does, the closing Delete calls are skipped and the counters stay one too high for good. A later change that adds an early return between the two ends would cause the same leak without any exception.

Take an item A with one child B in a tree without aggregate, where A is held only by its parent and B only by A. Both counters are 1. DeleteItem(A) raises them to 2 and 2, Clear(1) takes them to 1 and 1, Drop does nothing in the base class, and the closing loop lets go of A and then B, so both are destroyed. The new code gives the same sequence, because the scope ends right after the Drop loop and its destructor walks the same nodes in the same order.

Now let a subclass's Drop throw for A. With the present lines both counters stay at 1 with no holder behind them, so A and B are never destroyed. With the scoped hold, unwinding releases A and then B, both are destroyed if nobody else holds them, and the exception carries on to the caller. SetModified(1) is not reached in either version. The scoped hold does not turn DeleteItem into a transaction: the links are already cut at that point, and they stay cut.

I put the pairing into a small class in an anonymous namespace, NodeHold, whose constructor raises the counters and whose destructor calls Delete. It needs no declaration in the tree's header, because no caller has any use for it. Copying is deleted, since a copied hold would release twice what was taken once.

The obvious alternative is a guard for a single node, with a std::vector of such guards in DeleteItem. I decide against it because the standard does not fix the order in which a vector destroys its elements, whereas the present loop releases in pre-order, parents before children. One object that covers a sequence keeps that order explicit. Such a guard would also need move operations just to be appended to the vector one at a time.

The sequence is passed as a std::span of node pointers. DeleteItem already has its nodes in a vector, and Discard and DetachAll can pass the address of their local pointer with a count of 1, so none of them allocates or copies anything for the hold. The price is that the pointers must outlive the hold and must not change meanwhile. That is true in all three functions, and the class comment states it, together with the rule that no pointer may be null. The platform headers already use requires clauses, so the program is built as C++20 and span is available.

The position of SetModified(1) in DeleteItem needs care. Today it runs after the last Delete, so a hold that lasted until the end of the function would mark the business object before the nodes are released. I therefore give the hold a block of its own and leave SetModified(1) behind it. Discard and DetachAll have nothing after their closing Delete, so there the end of the function is the right place.

Two points deserve attention in review. Delete now runs inside a destructor, so an exception thrown from it would terminate the program instead of propagating; since Delete essentially leads to object destruction, I expect none there. SetRootNode also calls IncrRefCounter and Delete, but that is the tree's lasting hold on its root, with the two calls applying to different nodes, so it is not a temporary hold and stays as it is.

The existing tests for deletion and key lookup should pass unchanged. A new test could use a tree subclass whose Drop throws, delete an item with a child that nobody else holds, and check that both nodes are destroyed and the exception arrives. A second one could record the order in which nodes are destroyed and SetModified is called during a normal DeleteItem, which pins down why the hold has its own block.

@@ -9,6 +9,7 @@
 #include "platform/ZRHierBOTree.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/ZRObjIdUtil.h"
@@ -73,6 +74,28 @@
 
 // ---- the tree ----------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the nodes for the length of a scope and lets go of them in their order at its end, also
+// when an exception leaves the scope. It refers to the caller's pointers without copying them, so
+// they must outlive it and stay unchanged; none may be null.
+class NodeHold {
+ public:
+  explicit NodeHold(std::span<ZRHierBOItem* const> nodes) : m_nodes(nodes) {
+    for (ZRHierBOItem* node : m_nodes) node->IncrRefCounter();
+  }
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+  ~NodeHold() {
+    for (ZRHierBOItem* node : m_nodes) node->Delete();
+  }
+
+ private:
+  std::span<ZRHierBOItem* const> m_nodes;
+};
+
+}  // namespace
+
 ZRHierBOTree::~ZRHierBOTree() { DetachAll(); }
 
 // The new root is held before the old one is released, and m_root already names the new one when
@@ -151,18 +174,19 @@
   std::vector<ZRHierBOItem*> nodes;
   for (ZRPersTreePreOrderIterator it(item); !it.IsDone(); it.Next())
     if (auto* node = dynamic_cast<ZRHierBOItem*>(it.CurrentNode())) nodes.push_back(node);
-  // Kept alive while the tree lets go of them, so no node goes while
-  // another still links it.
-  for (ZRHierBOItem* node : nodes) node->IncrRefCounter();
-  item->Clear(1);
-  if (item == m_root) SetRootNode(nullptr);
-  // Each node takes its own entries along (also any under a former key).
-  for (ZRHierBOItem* node : nodes) {
-    m_keys.EraseNode(node);
-    if (list) list->Add(node);
-  }
-  for (ZRHierBOItem* node : nodes) Drop(node);
-  for (ZRHierBOItem* node : nodes) node->Delete();
+  {
+    // Kept alive while the tree lets go of them, so no node goes while
+    // another still links it. The block ends the hold before SetModified.
+    const NodeHold hold(nodes);
+    item->Clear(1);
+    if (item == m_root) SetRootNode(nullptr);
+    // Each node takes its own entries along (also any under a former key).
+    for (ZRHierBOItem* node : nodes) {
+      m_keys.EraseNode(node);
+      if (list) list->Add(node);
+    }
+    for (ZRHierBOItem* node : nodes) Drop(node);
+  }
   SetModified(1);
 }
 
@@ -170,9 +194,8 @@
   if (!node) return;
   // The temporary hold keeps the node alive through Drop, even if Drop gives up the last other
   // one.
-  node->IncrRefCounter();
+  const NodeHold hold({&node, 1});
   Drop(node);
-  node->Delete();
 }
 
 void ZRHierBOTree::UpdateKeyDictionary() {
@@ -258,10 +281,9 @@
   // The links let go of their holds; what no one else holds goes.
   ZRHierBOItem* root = m_root;
   // Keeps the root alive until both its links and the tree's own hold are gone.
-  root->IncrRefCounter();
+  const NodeHold hold({&root, 1});
   root->Clear(1);
   SetRootNode(nullptr);
-  root->Delete();
 }
 
 // ---- the business object's side --------------------------------------------------------------
